The games-service and analytics classes that the JNI bridge calls are fixed in the source, so a host that keeps them under another package has to change the code. Let a build name them through BRIDGE_GAMES_CLASS and BRIDGE_ANALYTICS_CLASS, each a string literal, with today's classes as the defaults. Java source and build files write class names with dots, and today such a name makes a call silently do nothing. Dotted names should therefore work as well as slashed ones, both in these options and in the class argument of the shared callers. Slashed names must behave as before.

The bridge holds the paths of its two host classes in kGooglePlayClass and kAnalyticsClass, both plain string constants. Nothing in the build can influence them. A host project that places the same Java classes in a different package must therefore edit this source and carry that difference along. The need is small but real: the package belongs to the host application, while the code that makes the calls does not depend on it at all.

A second obstacle appears as soon as the name comes from outside. The existing comment says that JNI wants slashes in class paths, and the four callers pass cls straight to engine::getStaticMethodInfo. Someone who sets a build option will most naturally copy the name from an import line or a build file, where it is written with dots. The lookup then finds no class, and the caller returns early. Nothing at the call site shows that the spelling was the cause.

For the first part I choose two preprocessor options, BRIDGE_GAMES_CLASS and BRIDGE_ANALYTICS_CLASS. ENGINE_HAS_JNI already selects behaviour at build time here, so this fits the existing practice. A runtime setter would need a declaration that other code can reach, and it would raise the question of what happens to calls made before it runs. The host's package is known when the application is built, so the constants can remain constants. Two separate options also let a host move just one class, which a single package option could not express if the class names themselves differ.

For the second part I could convert only the two configured names, but then the same spelling would work in a build option and fail in the cls argument of callVoid. That argument is used directly as well: the operating-system bridge passes its own class to callVoid and callWithString. Converting inside the lookup step gives all four shared callers the same rule. I put that step in one local function, findHostMethod, so that the conversion is not repeated beside each of the four signatures.

The conversion replaces every dot with a slash. This is safe because the JVM does not allow a dot inside a single package or class name, so a dot in cls can only be a separator. Take callBool with "com.example.Games" and "isSignedIn", on a host where that method exists and returns true. Under the present lines the dotted text goes to the lookup, which fails, and callBool returns false. Under the new lines the lookup receives "com/example/Games", the method is called, and the result is true.

With "com/example/Games" as input there is no dot to replace, so the lookup receives the same characters as today. The same holds for the default constants, which are already slashed. When neither option is defined, the two host classes therefore resolve exactly as they do now, and a missing class or method still takes the same early return. The signatures and the Call functions they must match are not touched, so the argument checks that JNI leaves to us remain as they are.

Nested classes need a word in the comment. Java source writes Outer.Inner, but the JVM's name for that class is Outer$Inner, and plain text does not reveal which dots separate packages and which separate an outer class from an inner one. I do not want to guess by capitalisation or by trying several lookups. The dollar sign passes through the conversion unchanged, so "com.example.Outer$Inner" becomes "com/example/Outer$Inner", which is the form JNI expects.

The converted path lives in a temporary std::string, and its c_str() is passed to getStaticMethodInfo within the same full expression. The temporary lasts until that expression ends, which covers the whole lookup. JniMethodInfo stores the environment, the class reference and the method id, but no pointer to the name, so nothing dangles afterwards. The cost is one short string per call, which is probably negligible beside the class and method lookup that each call already performs.

The two helper functions are needed only where JNI is available, so I guard them with ENGINE_HAS_JNI. Otherwise a build that uses the stubs would contain unused functions in an unnamed namespace and might warn about them. The options themselves may be defined in either kind of build, because the constants exist in both. The comment above the constants also has to change, since slashes are no longer the only accepted spelling, and the opening comment should tell whoever configures a build that the options exist.

A test should call callBool on a host class once with the slashed name and once with the dotted name, and expect true both times from a method that returns true. A dotted name of a class that does not exist should still yield false. One dotted call through callWithStringAndInt would confirm that the longer signature uses the same rule. The options need a separate build with each one defined, ideally one in dotted form and one in slashed form, while the ordinary build keeps checking the defaults.

@@ -4,18 +4,54 @@
  * signature. Each of those looks the method up, calls it, clears an exception and then gives back
  * its local references. Without ENGINE_HAS_JNI, stubs with the same signatures take their place,
  * so code using them builds unchanged.
+ *
+ * A build whose host keeps the two classes under other names gives these in BRIDGE_GAMES_CLASS and
+ * BRIDGE_ANALYTICS_CLASS, each a string literal. Class names may be slashed ("com/example/Foo") or
+ * dotted ("com.example.Foo"), both there and in the cls argument of the shared callers.
  */
 #include "bridge/call_helpers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/jni_strings.h"
 #include "engine/jni_helper.h"
 
 namespace {
 
-// JNI wants slashes in class paths. The compiler cannot check these names, so they must be kept in
-// step with the Java classes by hand.
+// The compiler cannot check these names, so they must be kept in step with the Java classes by
+// hand, whether they are the defaults or come from the build.
+#ifdef BRIDGE_GAMES_CLASS
+const char* const kGooglePlayClass = BRIDGE_GAMES_CLASS;
+#else
 const char* const kGooglePlayClass = "com/nolva/ex/GooglePlay";
+#endif
+
+#ifdef BRIDGE_ANALYTICS_CLASS
+const char* const kAnalyticsClass = BRIDGE_ANALYTICS_CLASS;
+#else
 const char* const kAnalyticsClass = "com/nolva/ex/GAnalytics";
+#endif
+
+#ifdef ENGINE_HAS_JNI
+
+// JNI wants slashes in class paths, while Java source and build files write dots. A dot cannot be
+// part of a package or class name, so each one is a separator. A nested class needs its JVM name,
+// "com.example.Outer$Inner", because the text alone does not tell it from a package member.
+std::string slashedPath(const char* cls) {
+    std::string path = cls;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// The lookup behind all four shared callers; `cls` may be slashed or dotted.
+bool findHostMethod(engine::JniMethodInfo& info, const char* cls, const char* method,
+                    const char* signature) {
+    // The temporary path lasts until the lookup has returned, and info keeps no pointer to it.
+    return engine::getStaticMethodInfo(info, slashedPath(cls).c_str(), method, signature);
+}
+
+#endif
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 // arguments and goes with CallStaticVoidMethod.
 void callVoid(const char* cls, const char* method) {
     engine::JniMethodInfo info;
-    if (!engine::getStaticMethodInfo(info, cls, method, "()V")) return;
+    if (!findHostMethod(info, cls, method, "()V")) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     // Cleared before going on, since most JNI functions must not be called while an exception is
     // pending.
@@ -41,7 +77,7 @@
 
 bool callBool(const char* cls, const char* method) {
     engine::JniMethodInfo info;
-    if (!engine::getStaticMethodInfo(info, cls, method, "()Z")) return false;
+    if (!findHostMethod(info, cls, method, "()Z")) return false;
     jboolean answer = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
     // A throwing host method has no answer: treat it as false.
     const bool failed = engine::clearPendingException(info.env, method);
@@ -51,7 +87,7 @@
 
 void callWithString(const char* cls, const char* method, const char* text) {
     engine::JniMethodInfo info;
-    if (!engine::getStaticMethodInfo(info, cls, method, "(Ljava/lang/String;)V")) return;
+    if (!findHostMethod(info, cls, method, "(Ljava/lang/String;)V")) return;
     jstring jtext = CStr2Jstring(info.env, text);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jtext);
     engine::clearPendingException(info.env, method);
@@ -62,7 +98,7 @@
 
 void callWithStringAndInt(const char* cls, const char* method, const char* text, int value) {
     engine::JniMethodInfo info;
-    if (!engine::getStaticMethodInfo(info, cls, method, "(Ljava/lang/String;I)V")) return;
+    if (!findHostMethod(info, cls, method, "(Ljava/lang/String;I)V")) return;
     jstring jtext = CStr2Jstring(info.env, text);
     // The arguments are variadic and unchecked, so their order and types must follow the
     // signature: the string, then a jint for "I".
